On a screen whose device pixel ratio is 2 or 3, every scroll step of the LED ticker repaints the whole widget and draws all its dots again with a painter. On a plain screen, a step redraws only the dot columns that changed. The ticker moves several times a second for as long as it scrolls, so dense screens do needless work. Whole-number ratios should get the same economical redraw, with dots as sharp as today, including after a move between screens of different ratios. Fractional ratios and plain screens should look and behave as they do now.

The ticker has two ways of showing itself, and the device pixel ratio decides which one is used. In `changed()`, any ratio other than 1.0 clears `frameReady_` and calls `update()` with no region, which asks for a repaint of the whole widget. In `paintEvent`, the same test sends the paint to `paintDots`, which draws the dots one by one with a painter. Only at a ratio of exactly 1.0 does `compose()` work out which columns differ and report just those strips.

The display has 96 dot columns and 7 rows, so a full paint means 672 antialiased ellipses. The program starts the ticker with a period of 180 milliseconds, which is more than five steps a second. A screen with ratio 2 pays the full price on each of those steps, even when only some columns differ.

The reason for the split is in the comment in `paintEvent`: a frame built at device-independent size would be stretched on a scaled screen. That is true of the frame as it is built now, because `compose()` allocates it with `size()`. It is not a reason to have no frame at all. If the frame holds one pixel for each screen pixel, nothing is stretched, and the comparison of columns works unchanged.

I limit this to whole-number ratios. At ratio 2 or 3, a widget at any integer position starts on a screen pixel, so a frame in screen pixels lines up exactly. At 1.5, a widget at an odd position starts halfway between two pixels, and a kept frame would have to be resampled. Drawing with the painter is the right answer there, so fractional ratios keep the present path. A small function returns the ratio when it is whole and 0 otherwise, and `changed()`, `paintEvent` and `compose()` all base their decision on it.

The dot geometry must not be recomputed from a doubled size. `Layout` contains a fixed allowance of 4 in the height, so a layout made for 524 by 48 would not be exactly twice the layout for 262 by 24. I therefore keep the layout in widget units and multiply each dot's rectangle by the scale. That is also what a painter's own transform does on a scaled screen, so the dots should keep their places and shapes. At scale 1 the multiplication changes nothing.

A 262 by 28 ticker shows the effect. The lit dot in column 10 runs from about 27.35 to 29.97 horizontally. At scale 1 its picture starts at x = 26 and is 5 pixels wide, both before and after this change. At scale 2 the rectangle runs from about 54.69 to 59.93, so the picture starts at x = 53 and is 8 pixels wide. The clipping of the column extents has to follow, so its limit becomes the width times the scale.

From then on, the extents and the `left` and `right` passed to `drawColumns` are frame pixels. `drawColumns` itself only addresses the frame, so its logic can stay, and I only state the unit in its comment. The region that `compose()` returns is different, because `update()` expects widget units. Each strip is therefore converted by rounding its left side down and its right side up.

Suppose only column 10 changes in that same ticker. At ratio 2, the present code requests all 262 by 28 units and draws every dot. With the new code, the strip in the frame is 53 to 61, and the requested region is 26 to 31 in widget units. Those units cover frame pixels 52 to 62, slightly more than was redrawn. That is harmless, because the frame is complete and the pixels just outside the strip are already right.

The conversion is needed wherever a strip ends, and today `compose()` does that in two places with the same two statements: once inside the loop and once after it. I would rather not duplicate the rounding as well, so I move the end of a strip into one local lambda that does nothing when no strip is open. The rule for joining neighbouring strips stays as it is.

A window can move from a screen with ratio 1 to one with ratio 2 without changing its size in widget units, so I cannot count on a resize to discard the old pictures. Pixel dimensions alone are not a safe test either, since 100 by 20 at scale 2 has as many pixels as 200 by 40 at scale 1. I store the scale in the frame with `setDevicePixelRatio` and compare both. When the frame is built for another scale, `compose()` also discards the dot pictures. This needs no new member, because `prepareDots()` clears `frameReady_`, so the frame is always rebuilt at the same scale straight after the pictures.

There is one more case in which the frame could do harm. A widget on a ratio 2 screen can be rendered into an image of ratio 1, and today the painter draws dots for that image directly. Copying a frame of twice the resolution would reduce it and change the result. So for scales above 1, `paintEvent` checks that the painter's device transform really has that scale, and uses `paintDots` when it does not. I leave scale 1 out of this check, so a widget on a plain screen still copies its frame into any target, as it does now.

Copying needs care with units too. The target rectangle of `drawImage` is in widget units, while the source rectangle is in image pixels. The exposed rectangle is therefore multiplied by the scale for the source only. At scale 1 the two rectangles are equal, and the call is the one made today. At scale 2, each frame pixel lands on one screen pixel.

The cost is memory and some setup. The frame at scale 2 has four times the pixels, and the dot pictures grow in a similar way, though for a widget this small that is modest. The pictures are made again only when the colours, the size or the scale change, so a scroll step does not pay for them. The alternative of keeping `paintDots` and merely narrowing the region it draws would still run the antialiasing on every step, while the stored pictures avoid it.

A test should run with a scale factor of 2, grab the ticker after several steps, and compare the grab with the same dots drawn by a painter at that scale. It should also check that a step requests less than the full rectangle when some columns are unchanged. Two further checks are useful: rendering into an image of ratio 1 should match direct painting, and a ratio of 1.5 should still go through `paintDots`. The plain-screen tests should keep passing without changes, since every scaled quantity reduces to its present value at scale 1.

@@ -6,6 +6,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,28 @@
 
 // The colour behind the dots. Both the frame fill and paintDots use it.
 const QColor kGround(8, 8, 10);
+
+// How many screen pixels make one unit of widget size, where that is a whole number: 1 on a plain
+// screen, 2 or 3 on a dense one. The frame is kept in screen pixels at this scale. A fractional
+// ratio such as 1.5 gives 0: the widget may then start between two screen pixels, where no kept
+// frame would line up, so there the dots are drawn with a painter.
+int frameScale(double ratio) {
+  const int whole = static_cast<int>(ratio);
+  return whole == ratio ? whole : 0;
+}
+
+// Whether the frame was built for a widget of this size at this scale. Both are compared, because
+// 100 by 20 at scale 2 has as many pixels as 200 by 40 at scale 1.
+bool frameFits(const QImage& frame, QSize size, int scale) {
+  return frame.size() == size * scale && frame.devicePixelRatio() == scale;
+}
+
+// Whether what the painter draws on has exactly `scale` pixels to a unit of widget size. It may
+// not when the widget is rendered into a picture instead of onto its screen.
+bool paintsAtScale(const QPainter& p, int scale) {
+  const QTransform toPixels = p.deviceTransform();
+  return toPixels.m11() == scale && toPixels.m22() == scale;
+}
 
 // Where the dots go in a ticker of a given size, and their colours.
 struct Layout {
@@ -44,6 +67,13 @@
     const double d = glowing ? dotOn : dotOff;
     return QRectF(column * pitchX + (pitchX - d) / 2, top + row * pitchY + (pitchY - d) / 2, d, d);
   }
+
+  // The same dot in the pixels of a frame kept at `scale`. The layout itself stays in widget
+  // units, because its margin of 4 pixels does not grow with the scale.
+  QRectF dotInFrame(int column, int row, bool glowing, int scale) const {
+    const QRectF r = dot(column, row, glowing);
+    return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+  }
 };
 
 // x * a / 255 on each channel, rounded as the painter rounds when it blends.
@@ -149,8 +179,9 @@
 }
 
 void LedDisplay::changed() {
-  // Scaled screens get the dots drawn one by one, whole.
-  if (devicePixelRatioF() != 1.0 || !isVisible()) {
+  // Screens that scale by a fraction keep no frame and get the dots drawn one by one, whole. A
+  // hidden ticker leaves its frame to the next paint.
+  if (frameScale(devicePixelRatioF()) == 0 || !isVisible()) {
     frameReady_ = false;
     update();
     return;
@@ -167,6 +198,10 @@
 }
 
 void LedDisplay::prepareDots() {
+  // The pictures, their places and the extents are all in frame pixels, which are screen pixels.
+  // On a screen of scale 2, a widget 262 wide has a frame 524 wide.
+  const int scale = frameScale(devicePixelRatioF());
+  const int frameWidth = width() * scale;
   const Layout layout(size(), fromBgr(active_), fromBgr(inactive_));
   // Two pictures per dot, dark first then lit, at index (column*7+row)*2+lit. drawColumns relies
   // on this order.
@@ -175,12 +210,12 @@
   extents_.fill({0, 0});
   for (int c = 0; c < kColumns; ++c) {
     auto& [left, right] = extents_[static_cast<std::size_t>(c)];
-    // The column's extent starts empty and grows to cover its dots, clipped to the widget's width.
-    left = width();
+    // The column's extent starts empty and grows to cover its dots, clipped to the frame's width.
+    left = frameWidth;
     right = 0;
     for (int r = 0; r < kRows; ++r)
       for (int glowing = 0; glowing < 2; ++glowing) {
-        const QRectF rect = layout.dot(c, r, glowing);
+        const QRectF rect = layout.dotInFrame(c, r, glowing, scale);
         // A pixel of margin all round: the edge of a dot may just touch the next pixel.
         Dot d;
         // Floor less one and ceil plus one. For example, a dot from 3.2 to 5.8 gets x = 2 and
@@ -206,7 +241,7 @@
           dotPixels_.insert(dotPixels_.end(), line, line + d.width);
         }
         left = std::min(left, std::max(0, d.x));
-        right = std::max(right, std::min(width(), d.x + d.width));
+        right = std::max(right, std::min(frameWidth, d.x + d.width));
         dots_.push_back(d);
       }
   }
@@ -215,6 +250,7 @@
 }
 
 void LedDisplay::drawColumns(int left, int right, const Columns& columns) {
+  // The strip runs from left up to, but not including, right, both in frame pixels.
   // The ground, then every dot that reaches into the strip, in the order a whole paint draws
   // them, so pixels that two dots share blend as they would there.
   const auto ground = kGround.rgb();
@@ -255,20 +291,37 @@
 }
 
 QRegion LedDisplay::compose() {
+  const int scale = frameScale(devicePixelRatioF());
+  // Dot pictures are only made on the way to a new frame, so they share the frame's scale. Once
+  // the window has moved to a screen of another scale, they are as stale as the frame.
+  if (frame_.devicePixelRatio() != scale) dotsReady_ = false;
   if (!dotsReady_) prepareDots();
   const Columns columns = columnsInView();
-  // On the first compose, or after the size changes, the whole frame is drawn and the whole rect
-  // is reported.
-  if (!frameReady_ || frame_.size() != size()) {
-    frame_ = QImage(size(), QImage::Format_RGB32);
-    drawColumns(0, width(), columns);
+  // On the first compose, or after the size or the scale changes, the whole frame is drawn and the
+  // whole rect is reported.
+  if (!frameReady_ || !frameFits(frame_, size(), scale)) {
+    frame_ = QImage(size() * scale, QImage::Format_RGB32);
+    // Records the scale the frame was built for, which frameFits compares.
+    frame_.setDevicePixelRatio(scale);
+    drawColumns(0, frame_.width(), columns);
     framed_ = columns;
     frameReady_ = true;
     return QRegion(rect());
   }
-  // The pixel strips of the columns that changed, joined where they meet.
+  // The pixel strips of the columns that changed, joined where they meet. The strips are in frame
+  // pixels, the region in widget units.
   QRegion dirty;
   int left = -1, right = -1;
+  // Draws the current strip, if there is one, and adds it to the region.
+  const auto finishStrip = [&] {
+    if (left < 0) return;
+    drawColumns(left, right, columns);
+    // Rounds outwards to whole widget units. For example, pixels 53 to 61 at scale 2 become units
+    // 26 to 31. The pixels gained at the edges are right already, as the frame is always whole.
+    const int first = left / scale;
+    const int last = (right + scale - 1) / scale;
+    dirty += QRect(first, 0, last - first, height());
+  };
   for (int c = 0; c < kColumns; ++c) {
     if (columns[static_cast<std::size_t>(c)] == framed_[static_cast<std::size_t>(c)]) continue;
     const auto [from, to] = extents_[static_cast<std::size_t>(c)];
@@ -278,17 +331,11 @@
       right = std::max(right, to);
       continue;
     }
-    if (left >= 0) {
-      drawColumns(left, right, columns);
-      dirty += QRect(left, 0, right - left, height());
-    }
+    finishStrip();
     left = from;
     right = to;
   }
-  if (left >= 0) {
-    drawColumns(left, right, columns);
-    dirty += QRect(left, 0, right - left, height());
-  }
+  finishStrip();
   // Remembers what the frame now shows. The next compose compares against this.
   framed_ = columns;
   return dirty;
@@ -296,15 +343,21 @@
 
 void LedDisplay::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  // On scaled screens, drawing with a painter avoids stretching a frame built at
-  // device-independent size.
-  if (devicePixelRatioF() != 1.0) {
+  const int scale = frameScale(devicePixelRatioF());
+  // A screen that scales by a fraction has no frame. And a frame built for a dense screen would be
+  // squeezed or stretched in a picture of another scale. Drawing with a painter keeps the dots
+  // sharp in both cases.
+  if (scale == 0 || (scale > 1 && !paintsAtScale(p, scale))) {
     paintDots(p);
     return;
   }
-  if (!frameReady_ || !dotsReady_ || frame_.size() != size()) compose();
-  // Only the exposed rect is copied from the frame.
-  p.drawImage(event->rect(), frame_, event->rect());
+  // The scale is checked here too, since a window can change screens without changing its size.
+  if (!frameReady_ || !dotsReady_ || !frameFits(frame_, size(), scale)) compose();
+  // Only the exposed rect is copied from the frame. The target is in widget units and the source in
+  // frame pixels, so on the screen each frame pixel lands on one screen pixel.
+  const QRect exposed = event->rect();
+  const QRect source(exposed.topLeft() * scale, exposed.size() * scale);
+  p.drawImage(exposed, frame_, source);
 }
 
 void LedDisplay::paintDots(QPainter& p) {
